Zip members whose stored names are not valid UTF-8 are reported by path, size and folder flag only. Their modification time is always 0, and a password-protected member looks unprotected. Report the modification time the zip records for such a member, preferring the exact UTC time over the coarser local MS-DOS one, and say whether its data is encrypted, so that callers get a usable entry.

`zip_members_not_utf8` builds an `ArchiveEntry` for each member whose `stored_name` fails `is_valid_utf8`, but it assigns only `path`, `is_folder` and `size`. The struct also has `mtime` and `encrypted`, which keep their defaults of 0 and false. A caller therefore cannot tell a member without a date from one that has a date, and it takes an encrypted member for a plain one. The data is already at hand, because `ZipMember` carries `flags`, `dos_date`, `dos_time` and `central_extra`.

Encryption is bit 0 of the general purpose flags, so one mask is enough. For the time, the smallest step would be to convert the MS-DOS date and time alone. That value is local time with a resolution of two seconds, so the result depends on the time zone of the reading machine. Zips made on Unix often also carry the extended timestamp field, id 0x5455, which holds signed 32-bit seconds since 1970 in UTC. I prefer that field when it is present and fall back to the MS-DOS time otherwise. For the fallback I use `DosTimes` rather than `dos_time_to_unix`, because it converts a run of equal times only once. I also choose between the two with a conditional expression, so the time zone conversion is skipped when the exact time exists.

Take a member with `flags` 0x0001 and the extra bytes 55 54 05 00 01 00 00 00 60. Today its entry has `mtime` 0 and `encrypted` false. With the new lines the field has length 5, its first byte says that a modification time follows, and the entry gets `mtime` 1610612736 and `encrypted` true. A member with empty extra fields, `dos_date` 0x5221 and `dos_time` 0 also gives 0 today. It will give local midnight of 1 January 2021, which is 1609459200 on a machine set to UTC.

The extra fields come from the archive, so the reader has to respect their bounds. It needs four bytes for a field header, and it stops when the stated length exceeds what is left. Fields with another id are skipped by their length. A timestamp field shorter than five bytes, or one whose modification bit is clear, is passed over in the same way, and the MS-DOS time applies. The seconds are sign-extended, so a date before 1970 stays negative instead of landing in the next century. An invalid MS-DOS date converts to 0, which is the value the entry has now.

A test should pin down the timestamp field behind an unrelated field, a field cut short, a clear modification bit, a negative time, and the encryption bit both set and clear. The fallback case should fix the time zone. `archive_provider.cpp` returns this list directly for zips, so its callers will see the filled fields. It still has to be checked whether the ordinary zip listing prefers the same timestamp, since the two should agree on a member's time.

@@ -1,6 +1,8 @@
 #include "core/archive/zip_name_bytes.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,8 +67,34 @@
   return names;
 }
 
+namespace {
+
+// The modification time in the extended timestamp field (0x5455) of a
+// directory record's extra fields, in seconds since 1970 (UTC, signed);
+// none when the field is missing, cut short or holds no such time.
+std::optional<std::int64_t> extended_mtime(std::string_view extra) {
+  const auto byte = [&extra](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(extra[at]));
+  };
+  while (extra.size() >= 4) {
+    const std::uint32_t id = byte(0) | (byte(1) << 8);
+    const std::size_t length = byte(2) | (byte(3) << 8);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == 0x5455 && length >= 5 && (byte(0) & 1) != 0) {
+      const std::uint32_t seconds = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
+      return static_cast<std::int32_t>(seconds);
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<ArchiveEntry>> zip_members_not_utf8(const fs::path& zip) {
   std::vector<ArchiveEntry> odd;
+  DosTimes dos_times;
   for (const ZipMember& member : TRY(read_zip_directory(zip, std::numeric_limits<std::size_t>::max()))) {
     if (is_valid_utf8(member.stored_name)) continue;
     ArchiveEntry entry;
@@ -74,6 +102,10 @@
     entry.is_folder = entry.path.ends_with('/');
     while (entry.path.ends_with('/')) entry.path.pop_back();
     entry.size = member.size;
+    // The MS-DOS time is local and in steps of two seconds: the second choice.
+    const std::optional<std::int64_t> exact = extended_mtime(member.central_extra);
+    entry.mtime = exact ? *exact : static_cast<std::int64_t>(dos_times.unix_time(member.dos_date, member.dos_time));
+    entry.encrypted = (member.flags & 1) != 0;
     odd.push_back(std::move(entry));
   }
   return odd;
